Sprite loading reads six pixel fields of a manifest entry (`width`, `height` and the four sides of `slice`) by repeating the same steps for each: a zeroed integer, a read, and a later cast to float. The slice handling buries the outline of the entry loop, and the width and height are stored far from where they are read. Please remove that repetition so the loop is easy to follow and a field cannot be half wired up. This is a pure tidy-up: accepted sprites, dropped entries, error lines and their order must all stay the same.

Each pixel field in the entry loop goes through three separate statements. An `int` is declared as 0, `read` fills it under its key, and a `static_cast<float>` stores it in the `Sprite`. `width` and `height` do this at the level of the entry, and `left`, `top`, `right` and `bottom` do it again inside the `slice` block. That makes six copies of one idea, and a mistake in any copy, such as casting `top` where `bottom` belongs, would compile without complaint.

The distance between the steps makes this worse. `width` and `height` are read before the slice is looked at, but they reach the sprite only after the check for a usable name and file. The slice block also opens its own `ContentReader s`, declares four locals and fills `sprite.border` before it asks `s.ok()`. Someone who wants to know when an entry is skipped has to read past all of that to find the `continue`.

I want two small functions local to this source file. `readPixels` takes a reader and a key, reads a whole number and returns it as a float. `readBorder` takes the slice object and the text that names it in error lines, and returns either a complete `SpriteBorder` or `nullopt`. The loop then assigns `sprite.width` and `sprite.height` where they are read, and the slice block shrinks to one question: is there a valid border or not.

`ContentReader` also has a `read` overload for `float`, so the tempting shortcut is to read straight into `sprite.width` and drop the integer altogether. I decide against it. The integer overload is what defines which manifest values count as valid pixels today, and the float overload probably treats a fractional value such as 12.5 differently. Keeping an `int` inside `readPixels` means the same overload judges the same value, and the conversion still happens once the read is done.

Moving the whole loop body into a function that returns an optional sprite would also work, but it would relocate the name and file checks, which have no duplication to remove. It would also need the content folder and the manifest name passed in. The repetition sits in the pixel fields, so I stop there and leave the acceptance rules in the loop, next to the comments that explain them.

The two ways an entry can be dropped must stay distinct. A malformed slice leads to a bare `continue`, before the check that logs "a sprite entry lacks a usable name or file and was left out", so such an entry does not get that extra line. With `readBorder` returning `nullopt`, the loop still continues at the same point. A wrong type in `width` or `height` behaves differently: it marks the entry's own `reader` as failed, and the later `!reader.ok()` test rejects the entry with that message. This still works because `readPixels` takes the reader by reference, so the failure is recorded on the caller's object.

The order of error lines deserves care as well, since several fields can be wrong in one entry. Today the reads run as name, file, width, height and then left, top, right, bottom. I keep the first four as separate statements in that order. In `readBorder` the four calls sit inside a braced initializer, which C++ evaluates from left to right, unlike the arguments of an ordinary function call. A short comment there records why the braces matter, and `ok()` is asked only after all four reads have finished.

Take an entry with a valid name and file, `width` 64, `height` 32 and a slice of 8 on all four sides. The present code fills six integers and casts them, giving a sprite of 64.0f by 32.0f with the border {8, 8, 8, 8}. With the new functions, `readPixels` returns 64.0f and 32.0f straight into the sprite, and `readBorder` returns the same four values. If the slice has no `bottom` key, the local integer keeps its 0 in both versions, so the bottom border is 0.0f and the sprite is accepted.

Now let `bottom` be the string "8" in the same entry. The integer read marks the slice's reader as failed and, as `ContentReader` promises, logs one error naming the key. Today `!s.ok()` then skips the entry; afterwards `readBorder` returns `nullopt` and the loop skips it in the same place. The error text keeps its location too, because the loop still builds it from `where`, the sprite's name and ".slice" once the name has been read.

Nothing changes for callers: the menu and hero screens still ask `sprites()` whether an icon exists and get the same answer. The new functions name `std::optional`, `std::string`, `std::string_view` and `std::move`, so I include their headers directly. A useful test loads a manifest holding a good sliced entry, one with a wrongly typed slice side and one with a wrongly typed width. It should check that the good entry keeps its numbers, that the other two are absent, and that the message about a usable name or file is logged for the bad width alone.

@@ -10,8 +10,41 @@
 #include "platform/storage/files.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+/// The whole number of pixels under `key`, as the float a sprite keeps; 0 when the key is missing.
+/// A value of the wrong type marks `reader` failed.
+float readPixels(ContentReader& reader, std::string_view key) {
+	int pixels = 0;
+	reader.read(key, pixels);
+	return static_cast<float>(pixels);
+}
+
+/// The 9-slice borders listed in `slice`; nullopt when any of them is malformed. `where` names the
+/// slice in error lines.
+std::optional<SpriteBorder> readBorder(const nlohmann::json& slice, std::string where) {
+	ContentReader reader(slice, std::move(where));
+	// A braced list is evaluated from left to right, so errors are logged in this order.
+	const SpriteBorder border = {
+		readPixels(reader, "left"),
+		readPixels(reader, "top"),
+		readPixels(reader, "right"),
+		readPixels(reader, "bottom"),
+	};
+	if (!reader.ok()) {
+		return std::nullopt;
+	}
+	return border;
+}
+
+} // namespace
 
 SpriteLibrary SpriteLibrary::load(std::string_view manifest) {
 	SpriteLibrary library;
@@ -32,28 +65,17 @@
 		ContentReader reader(entry, where);
 		Sprite sprite;
 		std::string file;
-		int width = 0;
-		int height = 0;
 		reader.read("name", sprite.name);
 		reader.read("file", file);
-		reader.read("width", width);
-		reader.read("height", height);
+		sprite.width = readPixels(reader, "width");
+		sprite.height = readPixels(reader, "height");
 		if (const auto* slice = reader.child("slice")) {
-			ContentReader s(*slice, where + " " + sprite.name + ".slice");
-			int left = 0;
-			int top = 0;
-			int right = 0;
-			int bottom = 0;
-			s.read("left", left);
-			s.read("top", top);
-			s.read("right", right);
-			s.read("bottom", bottom);
-			sprite.border = {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-							 static_cast<float>(bottom)};
+			const auto border = readBorder(*slice, where + " " + sprite.name + ".slice");
 			// A malformed slice drops the whole sprite, not just its borders.
-			if (!s.ok()) {
+			if (!border) {
 				continue;
 			}
+			sprite.border = *border;
 		}
 		// Any ".." in the text rejects the entry, even inside a plain name such as "a..b.png".
 		if (!reader.ok() || sprite.name.empty() || file.empty() || file.find("..") != std::string::npos) {
@@ -61,8 +83,6 @@
 			continue;
 		}
 		sprite.file = folder / file;
-		sprite.width = static_cast<float>(width);
-		sprite.height = static_cast<float>(height);
 		library.add(std::move(sprite));
 	}
 	return library;
